In a painted list, the keyboard can only step to a neighbouring row or jump to either end. Typing letters and pressing Page Up or Page Down do nothing there, so reaching a row in the middle of a long list takes many key presses.

Typing the start of a row's name should move to that row, ignoring case. Typing the same letter again should step to the next row that starts with it. Page Up and Page Down should move by about the height of the list. Space must still press the current row unless it continues a name being typed. The keyboard picture keeps its present keys.

The keys of a painted stop are handled in `FocusStopWidget::keyPressEvent`. It has a branch for the activating keys, one for whatever `arrowOf` recognises and one for Escape, and anything else reaches the final `event->ignore()`. A letter or a page key on an open list takes that last path, so `stop_.currentItem` does not move. The only movement from one row of a list to another by key comes from `itemAfterArrow`, whose `ArrowKey` values cover the four directions plus `First` and `Last`.

The data for something better is already there. Each `FocusItem` carries a `name`, which is given to screen readers, as well as a `rect` and a `row`. Matching typed text against `name` means that what a user hears is also what they can type, and no window has to supply anything new. The rectangles are enough to work out a page, because the stop's own `rect` gives the height of the list.

I limit both features to stops whose items all have the role `QAccessible::ListItem`. The same class also serves the keyboard picture, where typing a letter to jump to a key would be confusing, and where page keys have no clear meaning. `ListItem` is the default role of `FocusItem`, so it still has to be checked that the picture sets a different role for its keys. Stops without items fail the test too, so buttons and tabs keep their present behaviour.

The typed letters have to be remembered between key events. A member of `FocusStopWidget` would be the obvious home, but that changes the class declaration for something that is purely an input detail of this handler. Only the stop with the focus receives keys, so one file-local `TypedText` is enough for the whole program, provided that it starts empty whenever a stop gains the focus. `focusInEvent` therefore clears it, which also covers a list that closes and opens again quickly.

The text also has to expire. I use `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use for their keyboard search, and which is 400 ms by default. A separate constant would make painted lists feel different from real ones, and it would ignore a program or a test that changes the setting. `soFar()` returns an empty string once more than that interval has passed since the last accepted letter.

The search has two modes, and one comparison chooses between them. If the text so far is empty or consists only of the letter just pressed, the search looks for that single letter, starting at the row after the current one and wrapping round. Otherwise it looks for the whole text, starting at the current row, so that a longer prefix does not leave a row that still fits. Matching uses `startsWith` with `Qt::CaseInsensitive`.

Take the rows "Default", "Editing", "Games" and "Graphics", with `currentItem` at 0. Today, pressing G falls through to `event->ignore()` and the current item stays 0. With the change, the search for "g" starts at index 1 and `focusItem(2)` runs. If R follows within the interval, the text is "gr", the search starts at index 2 and lands on 3. If G follows instead, the search for "g" starts at index 3 and also lands on 3, and a third G wraps round to 2.

Giving the repeated letter priority has a small cost. With a row "Aaron", pressing A twice steps through the rows that start with "a" and does not look for "aa". The typed text is still kept as "aa", however, so a following R searches for "aar" and finds the row. I prefer this to trying the doubled letter first, because stepping then does not depend on whether some row happens to start with a double letter.

Space needs care, because it is also an activating key. The typing check has to run before the `activates` branch, since otherwise a name such as "New macro" could never be typed past its first word. With no text pending, Space is refused as the start of a name and presses the row as it does now. With "new" pending, Space is taken only if some row starts with "new ", and if none does it goes on to the `activates` branch. Enter produces a control character that is not printable, so it never counts as typing.

A letter that leads to no row returns false and leaves the pending text alone. It then reaches the final `event->ignore()`, exactly as today, so the window still gets a key that the list has no use for. It also means that one mistyped letter does not spoil a search: after "ne" and a stray X, pressing W in time still gives "new". Key combinations with Ctrl or Alt are unaffected, because the modifier check returns before any of this runs.

Any other way of moving or acting should end the pending text, or a Space shortly afterwards could be taken as part of a name that the user has abandoned. So `focusItem` and `pressItem` clear it, which covers callers outside the key handler as well, such as the accessibility code that calls both. The typing path calls `focusItem` first and stores the text afterwards, so its own move does not erase it. The arrow branch clears explicitly too, because an arrow at the end of the list leads nowhere and never reaches `focusItem`. A mouse press in the window clears it as well, at the point where it resets `keyboardInUse_`.

For the page keys, I repeat the existing Up or Down step until the next row's middle would be farther away than the list's height less one row. This reuses `itemAfterArrow`, so a page follows the same rows as the arrows, and at least one step is always attempted even in a very low list. With rows 20 pixels high in a list 200 pixels high, the limit is 180, so Page Down from row 0 stops at row 9 and the next press reaches row 18. Today both presses leave the item at 0. Where no item is current, the first step already leads to the first item and that is the result.

This relies on the row rectangles being true positions, including those of rows scrolled out of sight. Whether every window that builds a scrolling list supplies such rectangles still has to be checked. If a window supplies only the rows on display, Page Down simply stops at the last of them. The list of `NavigableItem` values that the arrow branch builds in place is now needed by the page step as well, so it moves into a small helper, and the arrow result is computed from the same values as before.

Tests should pin down the sequence above, including the wrap, and should show that a different letter after a pause starts a new search. They can set the interval through `QApplication::setKeyboardInputInterval` to avoid long waits. Further cases worth having are Space with and without a matching continuation, Space straight after an arrow at the last row, an unmatched letter still reaching the window, and letters on a stop whose items are not list rows. For paging, a list with more rows than fit and one that fits entirely cover both ways in which the loop ends.

@@ -1,6 +1,7 @@
 #include "controls/focus_stop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -36,6 +37,18 @@
     }
 }
 
+// The way a page key goes: an arrow's, several rows at once.
+std::optional<ArrowKey> pageOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ArrowKey::Up;
+        case Qt::Key_PageDown:
+            return ArrowKey::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool activates(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
            event.key() == Qt::Key_Enter;
@@ -65,6 +78,118 @@
     return stop;
 }
 
+// ---- Moving within a list ----------------------------------------------------------------
+
+namespace {
+
+// The letters typed towards a row's name. One text serves the whole program: only the stop
+// with the focus gets keys, and it starts with nothing typed.
+class TypedText {
+  public:
+    // Empty again after the pause that ends a search in Qt's own lists.
+    QString soFar() const {
+        const bool paused =
+            !since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval());
+        return paused ? QString() : text_;
+    }
+
+    void set(const QString& text) {
+        text_ = text;
+        since_.start();
+    }
+
+    void clear() {
+        text_.clear();
+        since_.invalidate();
+    }
+
+  private:
+    QString text_;
+    QElapsedTimer since_;
+};
+
+TypedText& typedText() {
+    static TypedText typed;
+    return typed;
+}
+
+// Whether the stop's items are the rows of a list, not the keys of the keyboard picture.
+bool isList(const FocusStop& stop) {
+    return !stop.items.empty() &&
+           std::all_of(stop.items.begin(), stop.items.end(), [](const FocusItem& item) {
+               return item.role == QAccessible::ListItem;
+           });
+}
+
+std::vector<NavigableItem> placesOf(const std::vector<FocusItem>& items) {
+    std::vector<NavigableItem> places;
+    places.reserve(items.size());
+    for (const FocusItem& item : items) places.push_back({item.rect, item.row});
+    return places;
+}
+
+// The item a page key leads to: as many steps of the arrow as fit in the list's height less
+// one row, so a row of the page before stays in sight. One step at least.
+int itemAfterPage(const FocusStop& stop, ArrowKey way) {
+    const std::vector<NavigableItem> places = placesOf(stop.items);
+    int reached = itemAfterArrow(places, stop.currentItem, way);
+    const auto current = static_cast<std::size_t>(stop.currentItem);
+    if (current >= places.size()) return reached;
+    const QRect from = places[current].rect;
+    const int page = stop.rect.height() - from.height();
+    for (;;) {
+        const int next = itemAfterArrow(places, reached, way);
+        if (next == reached) return reached;
+        const QRect to = places[static_cast<std::size_t>(next)].rect;
+        if (qAbs(to.center().y() - from.center().y()) > page) return reached;
+        reached = next;
+    }
+}
+
+// The first row whose name starts with the text, looking from the given row on and round
+// past the end; -1 when there is none.
+int rowStartingWith(const std::vector<FocusItem>& items, const QString& text, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const FocusItem& item = items[static_cast<std::size_t>(index)];
+        if (item.name.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// What the key types, or nothing for a key that types no visible character or space.
+QString letterOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Moves to the row the typed letters lead to. False when the key is no part of a row's name:
+// it then does what it does elsewhere, and the letters before it still count.
+bool typeTowardsRow(FocusStopWidget& widget, const QKeyEvent& event) {
+    const FocusStop& stop = widget.stop();
+    const QString letter = letterOf(event);
+    if (letter.isEmpty() || !isList(stop)) return false;
+    const QString before = typedText().soFar();
+    // Space begins no name: with nothing typed yet it presses the row.
+    if (before.isEmpty() && letter.at(0).isSpace()) return false;
+
+    // A first letter, and the same one again, lead on to the next row that starts with it;
+    // a longer text stays on the row it is on while that still fits.
+    const QString text = before + letter;
+    const bool stepsOn = before.count(letter, Qt::CaseInsensitive) == before.size();
+    const int current = std::max(stop.currentItem, -1);
+    const int from = stepsOn ? current + 1 : std::max(current, 0);
+    const int row = rowStartingWith(stop.items, stepsOn ? letter : text, from);
+    if (row < 0) return false;
+    if (row != stop.currentItem) widget.focusItem(row);
+    // Only now: moving to an item forgets what was typed.
+    typedText().set(text);
+    return true;
+}
+
+}  // namespace
+
 // ---- One stop ----------------------------------------------------------------------------
 
 FocusStopWidget::FocusStopWidget(FocusStops& owner, QWidget* window)
@@ -95,6 +220,7 @@
 
 void FocusStopWidget::pressItem(int index) {
     if (index < 0 || index >= static_cast<int>(stop_.items.size())) return;
+    typedText().clear();
     const auto action = stop_.activateItem;
     if (action) action(index);
     owner_.sync();
@@ -102,6 +228,7 @@
 
 void FocusStopWidget::focusItem(int index) {
     if (index < 0 || index >= static_cast<int>(stop_.items.size())) return;
+    typedText().clear();
     stop_.currentItem = index;
     const auto told = stop_.itemFocused;
     if (told) told(index);
@@ -140,6 +267,8 @@
         event->ignore();
         return;
     }
+    // Ahead of the press: a Space may belong to the name being typed.
+    if (typeTowardsRow(*this, *event)) return;
     if (activates(*event) && !event->isAutoRepeat()) {
         if (!hasItems) {
             press();
@@ -151,13 +280,9 @@
         return;
     }
     if (const auto arrow = arrowOf(*event); arrow && hasItems) {
-        const int next = itemAfterArrow(
-            [this] {
-                std::vector<NavigableItem> places;
-                for (const FocusItem& item : stop_.items) places.push_back({item.rect, item.row});
-                return places;
-            }(),
-            stop_.currentItem, *arrow);
+        // Also where the arrow leads nowhere: the next Space presses the row.
+        typedText().clear();
+        const int next = itemAfterArrow(placesOf(stop_.items), stop_.currentItem, *arrow);
         if (next != stop_.currentItem) focusItem(next);
         return;
     }
@@ -167,10 +292,18 @@
         owner_.sync();
         return;
     }
+    if (const auto way = pageOf(*event); way && isList(stop_)) {
+        typedText().clear();
+        const int next = itemAfterPage(stop_, *way);
+        if (next != stop_.currentItem) focusItem(next);
+        return;
+    }
     event->ignore();
 }
 
 void FocusStopWidget::focusInEvent(QFocusEvent* event) {
+    // Letters typed in another list, or before this one closed, are no part of a name here.
+    typedText().clear();
     // The item the stop is on shows again as the window marks it.
     if (stop_.currentItem >= 0 && stop_.itemFocused) stop_.itemFocused(stop_.currentItem);
     update();
@@ -376,6 +509,8 @@
     }
     if (type == QEvent::MouseButtonPress && keyboardInUse_) {
         keyboardInUse_ = false;
+        // The mouse may pick another row: a name half typed ends here.
+        typedText().clear();
         refreshMarks();
     } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         // Once the focus has settled, so the mark follows it from control to control.
